Assigning the result of `Mixer::add` to a `MixerInput` that already holds the same stream silences that stream. The second `add` hands back an empty input because the stream is already in the mix, and the assignment then takes the stream out. A caller that simply renews its input when playback starts again loses its sound, with no error. Such an assignment should leave the stream in the mix and the input still holding it. Adding a stream that another input holds must still give an input that is not in the mix, and assigning a default `MixerInput` must still remove the stream.

The fault comes from two pieces of code that are each reasonable alone. `Mixer::add` looks for the stream in `streams_` and, when it is already there, returns an empty `MixerInput`, so that destroying the duplicate cannot remove the first registration. `MixerInput::operator=` calls `reset()` on its own stream before it takes over whatever the other input holds. In `in = mixer.add(s)`, the `add` call runs first, while `in` still has `s` registered, so the duplicate check succeeds and the empty input comes back. The assignment then removes `s` and stores nothing.

Take an input `in` that holds stream `s` as its only registration, and run `in = mixer.add(s)` once more. Under the present lines `add` finds `s` and returns an input with a null `stream_` and an empty `mixer_`. The assignment calls `reset()`, which removes `s` through the live mixer, and `in` ends with `inMix()` false. The stream is gone from the mix although the caller has just asked for it to be there. A third identical call would register it again, so repeated calls alternate between sound and silence.

Callers can plausibly reach this. The music player checks `input_.inMix()` before it adds its stream, but the movie code assigns `input_ = mixer->add(*track_)` after testing only that the mixer and the track exist. Whether a movie really starts twice with the same track still has to be checked, but the class should not depend on each caller knowing about this trap.

The assignment needs to tell two empty inputs apart: a default one, which means "let go of the stream", and one that `add` returned because the stream was already listed. Today they are identical. The private constructor already takes a mixer pointer and a stream separately, so `add` can return an input with an empty `mixer_` and with `stream_` set to the refused stream. `inMix()` depends only on `mixer_`, so it still answers false, and `reset()` still removes nothing because the lock fails. The stream pointer in such an input is only ever compared, never dereferenced, so it does no harm if the stream dies first.

With that in place, `operator=` can recognise the case. If this input is in a mix, the other input names the same stream, and the other input has no mixer, then this input's own registration is the one to keep. I clear the other input's `stream_` and return before `reset()` runs. In the example, `in` keeps its `mixer_` and `stream_`, `inMix()` stays true, and the entry in `streams_` is not touched, so there is no moment when the stream is missing from the mix.

I considered letting `add` return a second working input for a listed stream. That would break the protection the duplicate check exists for, because the temporary or the old input would remove the stream when it goes, unless registrations were counted. Removing the old entry inside `add` and registering it anew has a similar flaw: any other input that still holds the stream would later take out a registration it does not own. Making callers check `inMix()` first only moves the trap around.

Testing `other.mixer_.expired()` would be slightly too broad. An input whose mixer has been destroyed is also expired, and it still has its stream pointer. Moving such an input into one that holds the same stream in a live mixer drops the stream today, and I see no reason to alter that. The standard `owner_before` comparison separates a `weak_ptr` that has no owner at all from one whose owner has gone, so a small helper built on it gives the exact condition.

The other assignments keep their results. `in = MixerInput()` has a null `stream_` on the right, which differs from the held stream, so the stream is removed as before. If `in` holds `a` and receives the result of `add(b)` while another input holds `b`, the pointers differ, so `a` is removed and `in` ends up not in the mix, also as today. Self-assignment still does nothing.

One visible consequence goes beyond the direct call: a refused input that is kept in a variable and later moved into the holder of the same stream now leaves that holder intact too. A stream listed in two different mixers would be treated the same way, since the refused input does not say which mixer refused it. I accept that, because the program probably uses one mixer.

The comment in `reset()` says an expired pointer means the mixer is gone, which is incomplete once refused inputs carry a stream, so it needs correcting. A test should assign `mixer.add(s)` twice to one input, check that `inMix()` is true and the stream still sounds, then reset the input and expect silence. It should also check that a separate duplicate is not in the mix and that its destruction leaves the first registration alone.

@@ -1,7 +1,8 @@
 /*
  * Sums every listed stream into 32-bit scratch space a block at a time, clamps to 16 bits and
  * scales by the per-channel master volume; MixerInput handles hold the mixer only weakly and take
- * streams back out under the output's lock.
+ * streams back out under the output's lock. Adding a stream again through the handle that already
+ * holds it leaves it in the mix.
  */
 #include "media/mixer.h"
 
@@ -36,6 +37,14 @@
     return samples;
 }
 
+// True for an input's mixer pointer that belongs to no mixer at all. One whose mixer has been
+// destroyed gives false, although it has expired as well.
+bool belongsToNoMixer(const std::weak_ptr<Mixer* const>& mixer) {
+    // By owner, only another pointer without an owner is equivalent to an empty one.
+    const std::weak_ptr<Mixer* const> none;
+    return !mixer.owner_before(none) && !none.owner_before(mixer);
+}
+
 }  // namespace
 
 MixerInput::MixerInput(MixerInput&& other) noexcept
@@ -45,18 +54,25 @@
 }
 
 MixerInput& MixerInput::operator=(MixerInput&& other) noexcept {
-    if (this != &other) {
-        // Drops this input's own stream before taking the other's.
-        reset();
-        mixer_ = std::move(other.mixer_);
-        other.mixer_.reset();
-        stream_ = std::exchange(other.stream_, nullptr);
+    if (this == &other) return *this;
+    // In `in = mixer.add(s)` with s already held by `in`, add() refuses s as a duplicate. The
+    // registration it found is this input's own, so it is kept; dropping it would silence the
+    // stream the caller has just asked for. A default input names no stream and still clears.
+    if (inMix() && other.stream_ == stream_ && belongsToNoMixer(other.mixer_)) {
+        other.stream_ = nullptr;
+        return *this;
     }
+    // Drops this input's own stream before taking the other's.
+    reset();
+    mixer_ = std::move(other.mixer_);
+    other.mixer_.reset();
+    stream_ = std::exchange(other.stream_, nullptr);
     return *this;
 }
 
 void MixerInput::reset() {
-    // An expired pointer means the mixer is gone, so nothing is touched.
+    // An expired pointer means the mixer is gone or add() refused the stream as a duplicate;
+    // either way this input has no registration to remove, and nothing is touched.
     if (std::shared_ptr<Mixer* const> mixer = mixer_.lock()) (*mixer)->remove(stream_);
     mixer_.reset();
     stream_ = nullptr;
@@ -100,8 +116,12 @@
 
 MixerInput Mixer::add(AudioStream& stream) {
     Lock lock(*this);
-    // A duplicate gets an empty input, so destroying it cannot remove the first registration.
-    if (std::find(streams_.begin(), streams_.end(), &stream) != streams_.end()) return {};
+    // A duplicate gets an input without a mixer, so destroying it cannot remove the first
+    // registration. It still names the stream, for comparison only: assigning it to the input
+    // that holds the first registration then keeps the stream in the mix.
+    if (std::find(streams_.begin(), streams_.end(), &stream) != streams_.end()) {
+        return MixerInput(std::weak_ptr<Mixer* const>(), &stream);
+    }
     streams_.push_back(&stream);
     return MixerInput(self_, &stream);
 }
